make_host misreads malformed numbers instead of refusing them. A GROUPS of "1e6" or "1,000,000" writes a snapshot with one group and exits successfully, and a SEED such as "abc" silently becomes 0. Arguments after SEED are ignored, so "1 000 000" also gives one group. A benchmark would then measure a host that nobody asked for. GROUPS and SEED should be accepted only as plain decimal digits within their ranges, without a sign or spaces. Otherwise the program should say which argument is wrong, show the usage and fail. Surplus arguments should get the usage message too.

Today main passes argv[2] and argv[3] to std::strtoull with a null end pointer. strtoull converts the longest numeric prefix and reports where it stopped only through that pointer, so main has no way to notice text that it did not use. The only check that follows is groups == 0 || groups > 2'000'000. It catches text without any digits, but not a text that merely starts with digits. SEED has no check at all.

Take make_host FILE 1e6. strtoull stops at the "e" and returns 1, which passes the check, so the program writes a host with one group and returns EXIT_SUCCESS. That is a bad result for a generator of benchmark input, because the file looks valid and the timing taken from it is merely very good. With the new code, std::from_chars also stops at the "e", but the stop position is compared with the end of the text. They differ, so the program prints that GROUPS must be a decimal number from 1 to 2000000, not '1e6', then the usage line, and exits with EXIT_FAILURE.

SEED fails in a quieter way. "abc" and "0x10" both become 0, so two different arguments give the same snapshot as an explicit 0. A value beyond 64 bits, such as 18446744073709551616, is clamped to the largest unsigned 64-bit number, so every larger seed collapses into one. "-1" wraps around to that same number. In the new code from_chars reports out of range for the large value and invalid input for "abc" and "-1", while "0x10" stops at the "x". All four are refused with a message that names SEED.

The number of arguments belongs to the same problem. For make_host FILE 1 000 000, argc is 5, and the present code reads 1 as GROUPS and 000 as SEED and ignores the last argument. Checking each number alone would not help, since "1" and "000" are both well-formed. I therefore also refuse argc above 4, with the usage message that a missing GROUPS already gets.

I could keep strtoull, pass an end pointer and inspect errno. That still leaves its leniency: it skips leading white space and accepts a sign, so "-1" would need a check of its own. std::from_chars on an unsigned type has neither habit, reports overflow in its result and does not depend on the locale. It needs charconv, and system_error for std::errc. One helper, ParseNumber, serves both arguments, because they differ only in name and range: 1 to 2'000'000 for GROUPS, and 0 to UINT64_MAX for SEED. It ends the program itself, in the way that Fail already does for system errors, so main stays a straight sequence.

What works today with plain digits keeps its meaning. The limits on GROUPS are the same, a missing SEED is still 1, 0 is still a valid seed, and leading zeros are still harmless. Some forms that strtoull read correctly are now refused, namely "+100" and a text with leading spaces. I accept that, because the rule "digits only" is easy to state in the comment at the top of the file. The scripts that run the benchmarks probably pass plain digits, but that still has to be checked. For 0 or 2000001 groups, the usage line now follows a line that names the argument.

The order in main matters as well. Both numbers have to be read before HostFile is constructed with the path, since that constructor probably creates or truncates the file. The present code validates GROUPS first but converts SEED only after the HostFile exists. If I refused a seed at that point, a typing error could cost the user an existing snapshot. So I read both values first and then construct the HostFile.

A test should run the program with GROUPS as "1e6", "10k", "", "0", "-1" and "2000001", and with SEED as "abc", "0x10" and 18446744073709551616. It should expect a failing exit status, the name of the argument on standard error, and an untouched file at the given path. A fifth element in argv should fail too. On the accepting side, the snapshot for 1000 without a seed should be byte for byte the one for 1000 with seed 1, and the seed 18446744073709551615 should still work.

@@ -1,5 +1,8 @@
 // make_host FILE GROUPS [SEED]: writes a snapshot with GROUPS scheduler groups. The same arguments give the same
 // snapshot.
+//
+// GROUPS is a number from 1 to 2000000. SEED is a number that fits 64 bits; without it, the seed is 1. Both consist of
+// decimal digits only. The program refuses anything else, such as 1e6, before it touches FILE.
 //
 // It follows nodal-snapshot(5) and does not use the library's writer. From the library it uses only the digest of the
 // definitions and the layouts of the records.
@@ -10,12 +13,14 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platkit/catalogue.h"
@@ -27,6 +32,28 @@
 [[noreturn]] void Fail(const char *what) {
   std::perror(what);
   std::exit(EXIT_FAILURE);
+}
+
+// Prints how to call the program, then ends it with failure; it never returns.
+[[noreturn]] void FailUsage() {
+  std::fprintf(stderr, "Usage: make_host FILE GROUPS [SEED]\n");
+  std::exit(EXIT_FAILURE);
+}
+
+// Returns the number in the argument called name. If the text is not made of decimal digits alone, or the number is not
+// between least and most, it names the argument and ends the program.
+uint64_t ParseNumber(const char *name, const char *text, uint64_t least, uint64_t most) {
+  const std::string_view digits = text;
+  const char *const end = digits.data() + digits.size();
+  uint64_t number = 0;
+  // from_chars takes no sign and no leading space here, and it reports a number that does not fit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "make_host: %s must be a decimal number from %llu to %llu, not '%s'\n", name,
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), text);
+    FailUsage();
+  }
+  return number;
 }
 
 // SplitMix64: the same numbers on every machine.
@@ -441,16 +468,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // strtoull returns 0 for text without digits, so a missing or bad count shows the usage message,
-  // as does any count above 2,000,000.
-  const size_t groups = argc < 3 ? 0 : std::strtoull(argv[2], nullptr, 10);
-  if (groups == 0 || groups > 2'000'000) {
-    std::fprintf(stderr, "Usage: make_host FILE GROUPS [SEED]\n");
-    return EXIT_FAILURE;
-  }
+  // Surplus arguments are refused too: a count written as 1 000 000 would otherwise pass as one
+  // group with the seed 0.
+  if (argc < 3 || argc > 4) FailUsage();
+  // Both numbers are read before the file is opened, so a bad one leaves an existing file alone.
+  const size_t groups = ParseNumber("GROUPS", argv[2], 1, 2'000'000);
+  const uint64_t seed = argc > 3 ? ParseNumber("SEED", argv[3], 0, UINT64_MAX) : 1;
   HostFile file(argv[1]);
-  // The seed defaults to 1. The temporary Host lives only for the Write call.
-  Host(groups, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1).Write(file);
+  // The temporary Host lives only for the Write call.
+  Host(groups, seed).Write(file);
   file.Finish();
   return EXIT_SUCCESS;
 }
